The image dump on the Debug page shows a page number and hexadecimal bytes, but not what the page holds. Whoever checks a generated image has to work out from the number whether it is module data, the script header or parameters, the script tables, or one script's code. Show this beside the page buttons, with the script's position, and mark unused pages as such.

DumpImagePage clamps the requested page, writes its number into DispSelec and fills the memo with the bytes. Nothing on the screen says which part of the image those bytes belong to. The image has a fixed order, though: the module pages, then the script header and parameter pages, and, when there are scripts, the script association tables and one page of compiled code per script. Someone looking for a script's code has to know that order and count pages by hand.

The boundaries can be derived from functions the program already has. CountModulePages gives the end of the module pages. ImagePagesInUse with zero scripts gives the end of the header and parameter pages, and with the real script count it gives the end of the pages in use. Since the script pages come last, the first of them is the total minus the number of scripts. I prefer this to writing the page counts of the header or the tables as literals here, because a second copy of the layout could drift away from the builder.

A label of its own is better than a longer text in DispSelec, which holds just the number and sits close to the Anterior button. There is free width between Siguiente and Button_GeneraDisp, so short texts fit there. The label can be looked up by name through RequireComponent when a page is dumped, so the DebugPage struct needs no new member. Its starting caption is "Unused", because before any build the image is all 0xFF.

Suppose there are three module pages and two scripts, and ImagePagesInUse returns 11 for them. Today page 1 shows only "1" and its bytes, and page 10 shows only "10" and its bytes. With the label, page 1 also reads "Module data" if it holds anything. For page 10 the first script page is 11 - 2 = 9, so the label reads "Script 2". Page 11 lies past the pages in use and reads "Unused". With no scripts, both ImagePagesInUse calls give the same value, so the table and script texts cannot appear.

A page whose bytes are all 0xFF must also read "Unused", whatever its number; otherwise page 0 of an image that was never built could be taken for a header page. The script slots have to be recounted before the label is set, because DumpImagePage should not depend on its caller having done that. The script number is the position among the script pages, counted from 1, and not an output number. A test should pin down the label on both sides of each boundary, on a blank image and on an image without scripts, and should check that the number and the dumped lines stay as they are.

@@ -63,6 +63,11 @@
   Caption = '>>'
   OnClick = SiguienteClick
 end
+object LabelPageUse: TLabel
+  Left = 202
+  Top = 214
+  Caption = 'Unused'
+end
 object Button_GeneraDisp: TButton
   Left = 290
   Top = 208
@@ -221,6 +226,21 @@
   return line;
 }
 
+// What the image's page `page` holds, by the order the build lays the pages out:
+// the modules, the script header and parameters, the script tables, then one page
+// per script, numbered from 1. A page of nothing but 0xFF is unused wherever it lies.
+std::string PageUse(std::span<const std::uint8_t> bytes, int page, int modulePages, int scripts) {
+  const int pagesInUse = project::ImagePagesInUse(modulePages, scripts);
+  const bool blank =
+      std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  if (blank || page >= pagesInUse) return "Unused";
+  if (page < modulePages) return "Module data";
+  if (page < project::ImagePagesInUse(modulePages, 0)) return "Header/params";
+  const int firstScriptPage = pagesInUse - scripts;
+  if (page < firstScriptPage) return "Script tables";
+  return "Script " + std::to_string(page - firstScriptPage + 1);
+}
+
 }  // namespace
 
 const WindowPart DebugPage::kPart{.parent = "Debug",
@@ -249,6 +269,10 @@
   DumpPageIndex = std::clamp(page, 0, kLastImagePage);
   DispSelec->SetCaption(std::to_string(DumpPageIndex));
   const auto bytes = Image->page(static_cast<std::size_t>(DumpPageIndex));
+  project::CountScriptSlots(form_.Data());
+  form_.RequireComponent<TLabel>("LabelPageUse")
+      ->SetCaption(PageUse(bytes, DumpPageIndex, project::CountModulePages(*Image),
+                           form_.Data().ScriptSlotCount));
   // An empty line first, then one line per 16 bytes, taken in one change.
   TStrings& lines = Memo_Volcado->Lines();
   lines.BeginUpdate();
